`play` recognises a MIDI file only by the ending `.mid`. The same file saved as `song.midi`, or as `song` with no ending, is treated as a WAV file to convert, so a perfectly good MIDI file cannot be played until it is renamed.

A regular file that holds a Standard MIDI File should play as MIDI whatever it is called, and `--raw` should be refused for it just as it is for `song.mid`. Names ending in `.mid` must keep their present meaning, and a WAV file with any other name must still be converted, even one called `song.midi`.

`isMidiFile` decides from the name alone. It finds the last dot and compares everything from there with `.mid`, ignoring case. The comment above it states the consequence openly: `song.MID` is a MIDI file, while `song.midi` and `song` are not. Two places rely on that answer: the `--raw` check at the end of `parseOptions` and the branch in `takeNotes` that calls `readMidiFile`.

For `song.midi`, `dot` is 4 and the compared text is `.midi`, so `strcasecmp` returns a non-zero value and the function answers false. `takeNotes` then skips the MIDI branch, and the input is taken as what the `input` field's comment calls a WAV file to convert. A Standard MIDI File is not a WAV file, so the conversion almost certainly refuses it, with a message about the wrong format. For `song` there is no dot at all and the result is the same.

The smallest remedy would be to accept `.midi` as a second ending. I decide against it for two reasons. It leaves `song` and any other name unsolved, and it changes the meaning of a name that works today: a WAV file that happens to be called `song.midi` is converted now, and a rule by name would send it to the MIDI reader. The name is a poor witness, whereas the content settles the question.

A Standard MIDI File begins with the four bytes `MThd`, and a WAV file begins with `RIFF`, so reading four bytes is enough to tell them apart. I do not want to try `readMidiFile` on every input and fall back to conversion when it fails. A damaged MIDI file, or one of a format the reader does not support, would then be reported as a bad WAV file, which is the same kind of misleading answer as today's. With the four-byte test, such a file goes to the MIDI reader, and the reader's own error text explains the problem.

The `.mid` rule stays and comes first. Anything with that ending is still MIDI without being opened, so a missing `song.mid` or a WAV file misnamed `song.mid` goes to `readMidiFile` exactly as before. The content is examined only when the name does not already say MIDI. That makes the change purely additive: the only inputs whose treatment changes are regular files that start with `MThd` under some other name.

Opening the input early has one trap. If the input is a named pipe or a shell's process substitution, the four bytes read for the test would be gone when the converter opens the same path, and a WAV stream that might work today would arrive without its start. I therefore look only into regular files, using `std::filesystem::is_regular_file` with an `std::error_code` so that a path whose status cannot be read does not throw. For a pipe, a directory or a missing file the answer is false, and the input takes the path it takes now, including whatever error that path reports.

Short files need no special case. `std::ifstream::read` fails when fewer than four bytes are available, so an empty or three-byte file is not MIDI, and the same holds for a file that cannot be opened. I open the stream in binary mode and compare the bytes exactly. Unlike the ending, the tag has a fixed case, so `mthd` does not count.

Since the answer now depends on the file system, I would rather ask once than twice. `parseOptions` stores the result in the options just before the `--raw` check, and `takeNotes` uses the stored value. The refusal and the reading therefore cannot disagree, even if the file is replaced in between. Placing it after the earlier checks also means that a command line those checks reject never opens the file. With `--wave` the `input` field is empty, and an empty path is neither named `.mid` nor a regular file, so that mode is unaffected.

Take `play song.midi --raw` with a real MIDI file. Under the present lines the `--raw` check sees false and lets it pass, so the command goes on to treat the file as a WAV file. Under the new lines the tag is found, and the command stops with the existing usage message that a MIDI file holds only notes. Without `--raw`, the same file reaches `readMidiFile` and its notes are loaded. That usage message stays accurate, so its text does not change.

Tests should copy one valid MIDI file to `song.midi` and to `song` and check that both play as `song.mid` does, and that `--raw` is a usage error for each. A WAV file named `song.midi` must still be converted, and a WAV file named `song.mid` must still fail in the MIDI reader. A three-byte file and a WAV stream through a named pipe cover the remaining branches. The comment above `isMidiFile` becomes false with this change, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Implements `play`: parses the options, reads the stored settings, then either plays a wave
  * file's sound on a wave output or plays notes on a MIDI output. The notes come from a WAV file
- * converted by the session or from a MIDI file read directly. Both paths build a TerminalSession
+ * converted by the session or from a MIDI file read directly; a MIDI file is known by its name or
+ * by its first bytes. Both paths build a TerminalSession
  * over a wave driver, set the seam's output entry and echo mode, press the controller's Play
  * button, run until stopped and settle before reporting. The wave path removes only the inputs,
  * pairing an empty virtual driver with the system's outputs; the MIDI path gives the session no
@@ -13,8 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Wav_func.h"
 #include "app/MidiConnections.h"
@@ -36,8 +41,12 @@
 constexpr int kMinTempo = 10;
 constexpr int kMaxTempo = 500;
 
+// The bytes every Standard MIDI File begins with.
+constexpr std::string_view kMidiFileTag = "MThd";
+
 struct PlayOptions {
     std::string input;     // a WAV file to convert, or a MIDI file, played as MIDI
+    bool midi = false;     // input is a MIDI file; settled once the options are read
     std::string wavePath;  // a WAV file played as sound
     bool raw = false;
     bool ringtone = false;
@@ -47,12 +56,35 @@
     bool quiet = false;
 };
 
-// Only the last dot counts and case is ignored: "song.MID" is a MIDI file, "song.midi" and "song"
-// are not.
-bool isMidiFile(const std::string& path)
+// Only the last dot counts and case is ignored: "song.MID" has a MIDI name, "song.midi" and "song"
+// have not.
+bool hasMidiName(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".mid") == 0;
+}
+
+// Whether the file at `path` begins as a Standard MIDI File does. False for a file that is too
+// short or cannot be read: whoever opens it next reports that.
+bool hasMidiContent(const std::string& path)
+{
+    // Only a regular file is looked into: the bytes read from a pipe would be missing when the
+    // input is opened again to be converted.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string tag(kMidiFileTag.size(), '\0');
+    if (!file.read(tag.data(), static_cast<std::streamsize>(tag.size())))
+        return false;
+    return tag == kMidiFileTag;
+}
+
+// A file named ".mid" is always taken as MIDI, so that a bad one is reported as a bad MIDI file.
+// Under any other name the content decides: a WAV file called "song.midi" is still converted.
+bool isMidiFile(const std::string& path)
+{
+    return hasMidiName(path) || hasMidiContent(path);
 }
 
 // 0: go on; otherwise the exit status of a usage error.
@@ -103,7 +135,9 @@
     // A tempo of 0 means none was given, so only a real --tempo conflicts with --wave.
     if (!options.wavePath.empty() && (options.raw || options.ringtone || options.tempo > 0 || !options.connect.empty()))
         return usageError("--raw, --ringtone, --tempo and --connect play MIDI; --wave plays the sound itself");
-    if (options.raw && isMidiFile(options.input))
+    // Asked only once, since it may read the file: the check here and takeNotes always agree.
+    options.midi = isMidiFile(options.input);
+    if (options.raw && options.midi)
         return usageError("--raw plays the raw pitch track of a WAV file; a MIDI file holds only notes");
     return 0;
 }
@@ -153,7 +187,7 @@
 {
     const std::string& path = options.input;
     ConversionController& controller = session.controller;
-    if (isMidiFile(path)) {
+    if (options.midi) {
         SmfContents contents;
         std::string error;
         if (!readMidiFile(path, contents, error))
